The channel clearing tests clear each stored channel once and stop there. Nothing checks a second clear of a channel whose settings were just removed, even though that is what a user does after an error or a double click. Please cover it: a repeated clear should give the same answer, leave the channel, plug-in and binding sections and the env file as they were, and ask for no further gateway refresh. Also cover a clear whose refresh fails and is then tried again, and a clear repeated after another plug-in has joined an allow list that named just the channel.

The present tests look at the state after one clear. The telegram case ends with its log lines, the `openclaw-weixin` case ends by checking that `account_file` still exists, and the allow-list table ends each round with a count of the 停用 line. None of these places goes on to clear the same channel again, so a mistake that shows up on the second run would pass unnoticed.

The nearest thing to a repeat is the case that starts from `{"gateway":{"port":1}}` and checks that no `channels`, `plugins` or `bindings` section appears. That shows that clearing an absent channel creates no sections. It does not show what happens when the file is one that an earlier clear wrote, which can be a different shape.

The allow list is where the shape differs. The declared contract of the clear is that an allow list naming only the channel is never emptied, and that the plug-in's entry becomes `{"enabled": false}` instead. A second clear therefore still finds the channel's name in the list and an entry for it. It has to reach the same result again, rather than delete the entry or treat the plug-in as never configured.

I put the repeat into one fixture member, `expect_clearing_again_changes_nothing`, and call it at the end of the existing cases. The alternative is a separate test with its own configurations, but that would copy the documents these cases already build. With the shared member, each round of the allow-list table also gets its second clear, including the rounds where the list is kept.

The member reads the config, the env file and `refresh.labels`, clears the channel, and compares all three afterwards. It also expects the answer to be the id followed by " 配置已清空". I compare the three sections that a clear may touch and not the whole document, because the save may keep data of its own elsewhere in the file, and that is not what this check is about.

There is a trap in comparing sections with `operator[]`: on a non-const `Json`, it inserts a null for a missing key, so an absent section and a null one look the same. I therefore compare `contains` for the section first and its value second. For the `{"gateway":{"port":1}}` document, `contains` is false for all three sections both before and after, so a clear that began to write an empty allow list on its second run would fail there.

The env file needs similar care, since several of these cases never write one. I would rather not depend on how `read_text` treats a missing file, so a small `env_text` member answers an empty string when the file does not exist. A missing file and an empty one then count as equal, which is acceptable here because neither of them sets a variable.

Where the repeat goes inside each case matters. The allow-list round expects the 停用 line exactly once when `kept` is true, and a second clear probably logs that line again. Called before that expectation, the repeat could raise the count from 1 to 2 and fail a correct program. I call it after the log expectations, in that table and in the telegram case alike.

The failed refresh needs a test of its own. `RecordedRefreshes` has a public `result`, so the test can set it to `fail("网关刷新失败")`, and the clear's contract names the refresh's text among its errors. With telegram and slack both stored, the first call must answer exactly that text, with one label recorded. Once `result` is `ok()` again, the second call must succeed and leave `{"slack":{}}` under `channels` and only slack's variable in the env file.

I deliberately leave two things out of that test. It does not state what the files hold between the failure and the retry, and it does not say whether the retry asks for a refresh of its own. The refresh runs after the save, so the settings are probably gone by then, but the contract does not spell that out for the failing case. What matters to the user is that trying again works, and that is what the test pins down.

The last case is a repeat that does have work to do. It starts from `{"allow":["telegram"]}` without entries, and the first clear must give `{"allow":["telegram"],"entries":{"telegram":{"enabled":false}}}`. The test then appends "openai" to the list and clears again. The list no longer names only the channel, so the result must be `{"allow":["openai"],"entries":{}}`. Both clears change the config, so two refreshes are expected. A program that took the switched-off entry as a sign that the channel was already cleared would fail here.

Both new tests finish with the same repeat check, so the end state of each is also shown to be stable. The existing expectations all stay as they are, and the comment at the top of the file now mentions the repeated clear. The helpers need no new include: `fs`, `Json` and the refresh recorder are already in use here, and `fail` and `ok` come with the result header that the clear's own header includes.

@@ -1,5 +1,6 @@
 // Clearing a channel on real files in a temporary home: what leaves
-// openclaw.json and the env file, what stays, the refresh and the answer.
+// openclaw.json and the env file, what stays, the refresh and the answer, and
+// the same channel cleared once more.
 #include <gtest/gtest.h>
 
 #include "commands/channels/channel_clear.h"
@@ -19,6 +20,32 @@
  protected:
   void write_config(const std::string& text) const { temp.write(temp.config_path(), text); }
   Json config() const { return test::read_json(temp.config_path()); }
+  // The env file's text, empty when there is no such file.
+  std::string env_text() const {
+    const fs::path file = temp.state / "env";
+    return fs::exists(file) ? test::read_text(file) : std::string();
+  }
+
+  // For a channel that was just cleared: the same answer again, while the sections a clear may
+  // touch and the env file stay as they are and no further refresh is asked for.
+  void expect_clearing_again_changes_nothing(const std::string& id) {
+    SCOPED_TRACE("clearing again: " + id);
+    Json before = config();
+    const std::string env_before = env_text();
+    const std::vector<std::string> labels_before = refresh.labels;
+
+    auto answer = clear_channel_config(id);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, id + " 配置已清空");
+    Json after = config();
+    for (const char* section : {"channels", "plugins", "bindings"}) {
+      // Asked first, since operator[] adds a missing section as null.
+      EXPECT_EQ(after.contains(section), before.contains(section)) << section;
+      EXPECT_EQ(after[section], before[section]) << section;
+    }
+    EXPECT_EQ(env_text(), env_before);
+    EXPECT_EQ(refresh.labels, labels_before);
+  }
 
   test::TempHome temp;
   // The callback runs at each refresh and fails the test if this thread still holds the config
@@ -70,6 +97,7 @@
         "[清空渠道配置] 已从 plugins.entries 中删除: telegram",
         "[清空渠道配置] ✓ telegram 配置已清空"})
     EXPECT_EQ(log.count(line), 1) << line << "\n" << log.text();
+  expect_clearing_again_changes_nothing("telegram");
 }
 
 // The current id and the legacy "wechat" are cleared together from channels, allow list and
@@ -95,6 +123,7 @@
   // The plug-in's own logins are its business.
   EXPECT_EQ(test::read_text(account_list), R"(["x"])");
   EXPECT_TRUE(fs::exists(account_file));
+  expect_clearing_again_changes_nothing("openclaw-weixin");
 }
 
 // Removing the last name is avoided by leaving the list as it is and turning the plug-in off in
@@ -137,6 +166,9 @@
     EXPECT_EQ(log.count(std::string("[清空渠道配置] 已在 plugins.entries 中停用: ") + c.id),
               kept ? 1 : 0)
         << log.text();
+    // A kept list still names the channel, so the second clear meets the entry the first one
+    // wrote. It comes after the count, which is for one clear.
+    expect_clearing_again_changes_nothing(c.id);
   }
 }
 
@@ -160,6 +192,43 @@
   EXPECT_FALSE(saved.contains("channels"));
   EXPECT_FALSE(saved.contains("plugins"));
   EXPECT_FALSE(saved.contains("bindings"));
+  expect_clearing_again_changes_nothing("openclaw-weixin");
+}
+
+// The refresh's error is the answer of the clear, and trying again once the gateway is well
+// succeeds.
+TEST_F(ChannelClear, a_clear_whose_refresh_failed_can_be_tried_again) {
+  write_config(R"({"channels":{"telegram":{"botToken":"t"},"slack":{}}})");
+  temp.write(temp.state / "env",
+             "export OPENCLAW_TELEGRAM_USERID=1\nexport OPENCLAW_SLACK_TESTCHANNELID=4");
+  refresh.result = fail("网关刷新失败");
+  auto answer = clear_channel_config("telegram");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "网关刷新失败");
+  EXPECT_EQ(refresh.labels, std::vector<std::string>{"渠道配置"});
+
+  refresh.result = ok();
+  ASSERT_TRUE(clear_channel_config("telegram"));
+  EXPECT_EQ(config()["channels"], Json::parse(R"({"slack":{}})"));
+  EXPECT_EQ(env_text(), "export OPENCLAW_SLACK_TESTCHANNELID=4");
+  expect_clearing_again_changes_nothing("telegram");
+}
+
+// The first clear keeps an allow list that names only the channel. Once the list names another
+// plug-in too, clearing again takes out the name and the switched-off entry.
+TEST_F(ChannelClear, clearing_again_finishes_once_the_allow_list_names_another_plugin) {
+  write_config(R"({"channels":{"telegram":{}},"plugins":{"allow":["telegram"]}})");
+  ASSERT_TRUE(clear_channel_config("telegram"));
+  Json saved = config();
+  EXPECT_EQ(saved["plugins"],
+            Json::parse(R"({"allow":["telegram"],"entries":{"telegram":{"enabled":false}}})"));
+
+  saved["plugins"]["allow"].push_back("openai");
+  write_config(saved.dump());
+  ASSERT_TRUE(clear_channel_config("telegram"));
+  EXPECT_EQ(config()["plugins"], Json::parse(R"({"allow":["openai"],"entries":{}})"));
+  EXPECT_EQ(refresh.labels.size(), 2u);
+  expect_clearing_again_changes_nothing("telegram");
 }
 
 // "wechat" is only a legacy key of WeChat and no id of its own, so it is refused before the
